Simplify the bookkeeping in WaitingWindow without changing what it does. callEnded asks about the nesting depth twice, before and after dropping queued input, and callStarted keeps its whole body inside a depth check. The rule that the window still counts as waiting while queued events are delivered is written out separately in callEnded and turnBetweenSlices. pumped_ is cleared at both ends of a call, though the start is enough. The constructor and its include also carry more than they need. Timing limits, Esc handling, dropped input and the public interface must stay as they are.

The subject here is the nesting count in WaitingWindow. depth_ says how many blocking calls are open, and only the outermost start and the outermost end have real work to do. callStarted expresses this by wrapping everything in `if (depth_++ == 0)`. callEnded expresses it with two separate tests, first `depth_ == 1` and then `--depth_ == 0`. Both tests ask whether this is the outermost end, but they look different because the decrement sits between them.

The decrement sits there for a good reason. Before the hold is released, callEnded may call waitPolicy::pump() so that clicks and keys queued during the call arrive and are dropped. The window must still count as waiting at that moment. The error reporting code asks isWaiting() and postpones its boxes through whenIdle, so a depth of 0 during the pump could let a box open while queued events are being delivered. The present code satisfies this by delaying the decrement, and that delay is what splits the outermost test in two.

turnBetweenSlices needs the same guarantee and gets it another way: it increments depth_, pumps, and decrements again. So one rule, pumping while counted as waiting, has two spellings. I want it stated once, in a small local function that takes the depth by reference, raises it by one, pumps and lowers it again. I call it pumpAsWaiting. A free function in the anonymous namespace is enough, because it needs only the counter and waitPolicy::pump(), and the class declaration stays untouched.

With that function, callEnded can decrement first and return unless the result is 0. What follows is then plainly the outermost end: pump if the call pumped before or lasted long enough, record endedMs_, and release the hold. callStarted takes the mirrored form, returning when `depth_++` yields something other than 0. I compare with `!= 0` in both places instead of `> 0`, because that is the exact negation of the present tests for any value of the counter, including the negative one an unbalanced end would leave. A simplification should not quietly change what a mismatched pair of calls does.

Take a call that starts when the clock reads 1000 and ends at 1200, with another call nested inside it. The inner end finds depth_ at 2. Today `depth_ == 1` fails and the decrement gives 1, so nothing else happens; in the new form the decrement gives 1 and the function returns. At the outer end 200 ms have passed, which is at least dropInputAfterMs, 150. Today the pump runs with depth_ at 1, and the count then falls to 0. In the new form the count falls to 0, pumpAsWaiting raises it to 1 for the pump, and it comes back to 0 afterwards. No events are delivered between the decrement and the increment, so no handler can find the window idle in that gap. If the call ends at 1040 instead and pumped_ is false, 40 ms is below the limit and neither form pumps.

The Esc rule in callStarted keeps its condition word for word. Suppose the last call ended at 1200. A call starting at 1250 is 50 ms later, which is not more than sameActionMs, 100, so cancel_ survives. A call starting at 1400 is 200 ms later, so cancel_ is cleared. A first call, with endedMs_ still negative, clears it too. I considered moving this comparison into a named function as well, but it is used once and the comment above it already explains it, so that would only add a name to look up.

pumped_ is set to false when an outermost call starts and again when it ends. The value matters in the condition at the end of a call, and every outermost end that belongs to a start comes after the start has cleared it. The second clearing therefore has no effect on that decision, and I leave it out. The one at the start has to stay, since it is the one that protects a new call from whatever came before. endedMs_ must still be read from the clock after the pump, because the pump itself takes time and the gap to the next call is measured from the real end.

The constructor has a smaller awkwardness of the same kind. It fetches the application object, tests it for null and then calls setParent. QObject's constructor takes a parent and accepts null to mean none, so passing QCoreApplication::instance() there covers both cases without a branch. The window is still owned by the application when there is one and has no parent otherwise. Since that code works with QCoreApplication, I include that header instead of the wider QApplication one.

I also thought about a scope guard such as QScopedValueRollback for the counter. It would bring another include and still leave two places that have to remember to combine it with the pump. The function joins the two steps, which is the part worth keeping together.

Tests should pin down what could slip here. During the pump at the end of a long call, and during turnBetweenSlices, isWaiting() must be true, and after the outermost callEnded it must be false. A step passed to whenIdle from an event handled in that pump must run only once the wait is over. An inner callEnded must leave the hold on. An Esc noticed in one call must still be reported in a call that follows within 100 ms, and must be forgotten after a longer gap.

@@ -1,6 +1,6 @@
 #include "ui/waiting_window.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 #include <utility>
 
@@ -15,15 +15,22 @@
 // Calls closer together than this belong to one action.
 constexpr qint64 sameActionMs = 100;
 
+// Pumps with one more call on the count: the window is waiting meanwhile, so that a box
+// a queued handler asks for waits for the end (whenIdle).
+void pumpAsWaiting(int &depth)
+{
+    ++depth;
+    waitPolicy::pump();
+    --depth;
+}
+
 } // namespace
 
-WaitingWindow::WaitingWindow() : hold_([this] { cancel_ = true; })
+WaitingWindow::WaitingWindow()
+    : QObject(QCoreApplication::instance()), hold_([this] { cancel_ = true; })
 {
     hold_.setOn(false);
     clock_.start();
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        setParent(app);
-    }
 }
 
 WaitingWindow &WaitingWindow::instance()
@@ -35,31 +42,32 @@
 
 void WaitingWindow::callStarted()
 {
-    if (depth_++ == 0) {
-        // An Esc nobody asked about belongs to an action that is over; the calls of one
-        // action (a fetch, row by row) follow each other closely and keep it.
-        const qint64 now = clock_.elapsed();
-        if (endedMs_ < 0 || now - endedMs_ > sameActionMs) {
-            cancel_ = false;
-        }
-        startedMs_ = now;
-        pumped_ = false;
-        hold_.setOn(true);
+    if (depth_++ != 0) {
+        return;
     }
+    // An Esc nobody asked about belongs to an action that is over; the calls of one
+    // action (a fetch, row by row) follow each other closely and keep it.
+    const qint64 now = clock_.elapsed();
+    if (endedMs_ < 0 || now - endedMs_ > sameActionMs) {
+        cancel_ = false;
+    }
+    startedMs_ = now;
+    pumped_ = false;
+    hold_.setOn(true);
 }
 
 void WaitingWindow::callEnded()
 {
-    if (depth_ == 1 && (pumped_ || clock_.elapsed() - startedMs_ >= dropInputAfterMs)) {
-        // Still counted as waiting: the clicks and keys queued during the call arrive
-        // now and are dropped by the hold.
-        waitPolicy::pump();
+    if (--depth_ != 0) {
+        return;
     }
-    if (--depth_ == 0) {
-        pumped_ = false;
-        endedMs_ = clock_.elapsed();
-        hold_.setOn(false);
+    if (pumped_ || clock_.elapsed() - startedMs_ >= dropInputAfterMs) {
+        // The clicks and keys queued during the call arrive now and are dropped by the
+        // hold, which is still on.
+        pumpAsWaiting(depth_);
     }
+    endedMs_ = clock_.elapsed();
+    hold_.setOn(false);
 }
 
 bool WaitingWindow::stillWaiting()
@@ -73,9 +81,7 @@
 void WaitingWindow::turnBetweenSlices()
 {
     // The read's own hold has the input; this one stays as it is.
-    ++depth_;
-    waitPolicy::pump();
-    --depth_;
+    pumpAsWaiting(depth_);
 }
 
 void WaitingWindow::whenIdle(std::function<void()> step)
